In the generated template, every series heading over the Chart Data columns looks the same, so a reader who follows a line on a Project Summary chart has to read the captions to find the column behind it. Each series heading should carry the colour of that series' line on the charts, with its caption still readable on both the light and the dark colours.

The loop over the chart groups writes every series heading in row 7 with the same style, `head`. The caption from `SeriesNames` is therefore the only thing that tells Baseline from Target Late. The charts already distinguish the series by colour, because each entry of `SeriesLines` has its own `Color`. The table and the charts show the same figures but share no visual cue, and with this many columns that cue is worth having.

The colour should come from `SeriesLines` itself and not from a second list of heading colours, since two lists could drift apart when somebody retunes a line. The loop already computes `series`, which is the index into `SeriesNames` and fits `SeriesLines` equally well. That index also handles the groups of six columns, which have no Actual: there `k` = 3 gives series 4, Target Early, while in a group of seven it gives series 3, Actual. Indexing by `k` would colour the last three headings of the smaller groups wrongly.

Two details need care. Chart colours are "#RRGGBB" texts, whereas the `Font` and `Fill` of `TStyle` are integers in $BBGGRR order, so red and blue have to change places. Skipping that step would turn the blue Baseline family reddish and the red Target family bluish, which is easy to miss because the result still looks like a deliberate palette. The other detail is contrast: some line colours are pale, and white text on them would be hard to read. I weigh the red, green and blue parts by 299, 587 and 114 and use black text when the sum reaches 128 * 1000, white text below that.

Target Late, "#EFA3A6", shows the effect. Today its heading gets the shared `head` style. With the new style its fill is 0xA6A3EF, its weighted sum is 186066, and its caption is black. For "#1F4E9C" the fill is 0x9C4E1F, the sum is 72839, and the caption is white. The heading stays bold, centred and wrapping, and the `Fit` call after it still measures the same bold caption, so column widths do not move. The value cells keep their `value` style. I leave `head` as it is, because the Date heading probably uses it too and belongs to no series.

A test should pin the fill of one heading from the blue family and one from the red, so that swapped channels are caught, and the font colour of one pale and one dark heading. It should also check the fourth heading of a six-column group, which must have the Target Early fill and not the Actual one. It still has to be checked that the ".xls" output keeps these fills close to the line colours, since that format holds colours in a limited palette.

@@ -132,6 +132,30 @@
     {0, QStringLiteral("#E0686E"), QStringLiteral("Dot"), 0.035},  {0, QStringLiteral("#C0262D"), QStringLiteral("Dot"), 0.06},
     {0, QStringLiteral("#EFA3A6"), QStringLiteral("Dot"), 0.035},
 };
+
+// The worksheet colour ($BBGGRR) of a chart colour ("#RRGGBB"): 0x9C4E1F for
+// "#1F4E9C".
+int SheetColor(const QString& ChartColor)
+{
+    const int rgb = ChartColor.mid(1).toInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Whether black text reads better than white on the worksheet colour Color.
+bool IsLight(int Color)
+{
+    const int r = Color & 0xFF, g = (Color >> 8) & 0xFF, b = (Color >> 16) & 0xFF;
+    return 299 * r + 587 * g + 114 * b >= 128 * 1000;
+}
+
+// The style of the heading over a Chart Data column of a series: filled with
+// the colour of the series' line on the charts, so that a line and its
+// columns are found by the same colour.
+int SeriesHeadStyle(int Series)
+{
+    const int fill = SheetColor(SeriesLines[Series].Color);
+    return StyleOf({true, IsLight(fill) ? 0x000000 : 0xFFFFFF, fill, {}, 1, true});
+}
 
 // The seven lines of a group of chart columns from First.
 std::vector<TChartLine> SeriesGroup(int First)
@@ -205,7 +229,8 @@
         for (int k = 0; k < g.Count; ++k) {
             const int series = g.Count == 7 ? k : k < 3 ? k : k + 1;
             const int col = g.First + k;
-            cd.At(7, col) = {QLatin1String(SeriesNames[series]), 0, false, false, head};
+            // In the colour of the series' line; the task groups have no Actual.
+            cd.At(7, col) = {QLatin1String(SeriesNames[series]), 0, false, false, SeriesHeadStyle(series)};
             Fit(cd, col, std::max(valueWidth, TextWidthCm(QLatin1String(SeriesNames[series]), true)));
             for (int row = ChartDataFirstRow; row <= ChartDataFirstRow + 1; ++row)
                 cd.At(row, col).Style = value;
